The checks on command text leave part of the documented reading rule uncovered: a plus sign, several leading blanks, a leading zero that must stay decimal, a second number after a blank, and a hexadecimal number past the table. Also, CallFunc itself is not exercised with numbers outside the table. Cover both, so that a misread command or an unwanted effect on the host's user is caught.

The contract of CallFunc in module/exports.h says that command text is hexadecimal after "0x" or "0X" and decimal otherwise, that leading blanks and a sign are accepted, and that reading stops at the first non-digit. The present rows pin only some of this: "0X0b" for the hexadecimal prefix, " 7" for one blank and "7ab" for trailing letters. The most tempting mistake gets past them. A reader that lets the C library choose the base would still turn "0X0b" into 11 and " 7" into 7, but it would take "011" as octal, which is 9. Number 9 is a gap in the table, so the approval command would silently do nothing.

The second gap is at the export. The rows for 9, 10 and zero expect no routine, but they say nothing about what CallFunc does when the lookup gives null. The contract says that such a number does nothing, whereas a refused command also does nothing but is logged. Those two outcomes are easy to blur, because both return 0 and show the user nothing. I therefore want a test that drives CallFunc with such texts and tells the two outcomes apart.

For the reading rule, I extend the existing case table, since each new input is the same kind of case. "+7" and "   7" must both select OpenIntRateQueryForm, "011" must select OpenApprovalForm(0), and "1 7" must stop at the blank and select OpenFixedDepositForm. "0x12" is 18, so it must select no row. With the present rows, none of these five texts is checked in that table.

For the export, I write a separate test instead of adding cases to CallFuncRunsOnlyWhatTheMenuShowsTheUser. That test is about rights, and an unknown number has none to vary. The new test starts the module and keeps the fixture's default user. It notes how many items the desktop has recorded, because the thing to prove is that CallFunc adds none, whatever start-up did. The desktop record holds message boxes, dialogs, shell calls, balloons and windows together, so one count covers every visible effect. For each text, the test also checks that the refusal line for the number it reads as is absent. For "0x12" that is the line naming Command 18, and for "abc" the line naming Command 0, since text without digits reads as 0.

A test that expects nothing can pass simply because the module was idle. To rule that out, the last step calls command 17 in the same state and expects the fee page to be the only page opened. If start-up or the user's status had kept CallFunc idle, this step would fail. I do not compare the whole log before and after, because the contract promises only that a refusal is logged, and the test should rest on that distinction. The program itself needs no change, since the new expectations follow from the documented contract.

@@ -58,6 +58,11 @@
       {"hexadecimal, capital X, small digit", "0X0b", "OpenApprovalForm(0)"},
       {"leading blank", " 7", "OpenIntRateQueryForm"},
       {"letters after the number", "7ab", "OpenIntRateQueryForm"},
+      {"plus sign", "+7", "OpenIntRateQueryForm"},
+      {"several leading blanks", "   7", "OpenIntRateQueryForm"},
+      {"leading zero, decimal and not octal", "011", "OpenApprovalForm(0)"},
+      {"second number after a blank", "1 7", "OpenFixedDepositForm"},
+      {"hexadecimal above the table", "0x12", nullptr},
       {"gap 9", "9", nullptr},
       {"gap 10", "10", nullptr},
       {"zero", "0", nullptr},
@@ -196,6 +201,28 @@
   for (const char* command : {"14", "15", "16", "0x11"}) EXPECT_EQ(CallFunc(command, 0, 0, 0), 0);
   EXPECT_EQ(OpenedPages(), (std::vector<std::string>{"https://bank.example/deposit", "https://bank.example/remit",
                                                      "https://bank.example/netbank", "https://bank.example/fee"}));
+}
+
+TEST_F(Exported, CallFuncDoesNothingForANumberOutsideTheTable) {
+  ASSERT_EQ(InitModule(Kv()), 0);
+  const struct {
+    const char* text;
+    const char* number;  // what the text reads as, the way a refusal would name it
+  } rows[] = {{"9", "9"}, {"10", "10"}, {"0", "0"}, {"18", "18"}, {"0x12", "18"}, {"-3", "-3"}, {"abc", "0"}};
+  // The record holds every kind of thing shown, so its size alone tells whether a call had a
+  // visible effect.
+  const auto shown = kst::desktop::Record().size();
+  for (const auto& [text, number] : rows) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CallFunc(text, 0, 0, 0), 0);
+    EXPECT_EQ(kst::desktop::Record().size(), shown);
+    // An unknown number is not a refused command, so it leaves no refusal in the log.
+    EXPECT_FALSE(Logged(std::string("[ERROR][CallFunc]Command ") + number +
+                        " refused: the user's rights do not allow it."));
+  }
+  // The module was ready all along: a number of the table still runs in the same state.
+  EXPECT_EQ(CallFunc("17", 0, 0, 0), 0);
+  EXPECT_EQ(OpenedPages(), (std::vector<std::string>{"https://bank.example/fee"}));
 }
 
 TEST_F(Exported, CallFuncRunsOnlyWhatTheMenuShowsTheUser) {
